The blocking hook is kept once for the whole process, although Windows Sockets 1.1 gives each thread its own. When a second thread calls `WSASetBlockingHook`, it gets back the first thread's hook and overwrites it, and `WSAUnhookBlockingHook` on one thread discards a hook that another thread set. Code that saves the previous hook and restores it later then ends up with a foreign function. Please let each thread set, replace and remove its own hook without affecting other threads. The last `WSACleanup` should still leave no hook set on any thread, including threads other than the caller.

Today `blockingHook` is a single `win::FARPROC` in the anonymous namespace, next to `users`. `WSASetBlockingHook` swaps it under `startupLock`, and `WSAUnhookBlockingHook` sets it to null under the same lock. The lock prevents a data race, but it does nothing about ownership: the variable does not record which thread set the hook, so all threads share one slot. Blocking calls here never run a hook, so the visible effect of these functions is the value that `WSASetBlockingHook` returns. That value is what is wrong once two threads are involved.

Suppose thread A calls `WSASetBlockingHook(hookA)` and thread B then calls `WSASetBlockingHook(hookB)`. With the present lines A gets null and B gets `hookA`, which B never set. If A now calls `WSAUnhookBlockingHook()` and B calls `WSASetBlockingHook(nullptr)`, B gets null, although it set `hookB` and never removed it. With the new lines B's first call returns null, A's unhook touches A's hook alone, and B's last call returns `hookB`. This matters for the usual pattern of saving the previous hook and putting it back afterwards, because B would otherwise install A's function as its own.

The natural home for the value is a `thread_local` variable. The obvious alternative is a map from thread id to hook, guarded by `startupLock`. I reject it because entries would outlive their threads unless something erased them, and a thread id may be reused, so a new thread could inherit the hook of a finished one. A `thread_local` object begins empty in each new thread and disappears with it, so neither problem arises.

The one difficulty is the last cleanup. Today it resets the shared variable, which removes the hook whichever thread set it. A thread cannot reset another thread's `thread_local` object, so clearing the caller's copy alone would let the other threads keep hooks from before the cleanup. I therefore add a counter, `hookRound`, and store its value with each hook. The last `WSACleanup` increments the counter, and a hook whose stored round differs from the current one counts as null. No thread has to be found or woken for this, and a stale value is simply ignored the next time its thread touches the hook.

For example, thread B sets `hookB` in round 0, and thread A then makes the last `WSACleanup` call, which moves `hookRound` to 1. When B next calls `WSASetBlockingHook(hookC)`, its stored round is 0, so the call returns null and `hookC` is stored with round 1. The present lines also return null at that point, so the result of a full cleanup does not change for callers. A cleanup that leaves `users` above zero returns before the increment, so hooks survive it, just as they do now. A call that fails with `WSANOTINITIALISED` also returns earlier and leaves the hooks alone.

I keep `hookRound` as a plain integer under `startupLock` and do not make it a `std::atomic`. The cleanup already holds that lock at the point where the hook is reset, and both hook functions already take it, so an atomic would bring a second synchronization scheme without any gain. If a set and the last cleanup overlap, the lock puts them in order: a hook stored first is dropped by the cleanup, and a hook stored afterwards belongs to the new round. The counter is an `unsigned long long`, so wrapping around to an old round is not a practical concern.

Setting and unhooking are the same operation with a different argument, so both go through one helper, `ReplaceThreadHook`. It checks the round, stores the new function with the current round and returns the previous function. `WSAUnhookBlockingHook` passes null, ignores the result and still returns 0. Having the round check in one place means the two functions cannot disagree about which hooks are still valid.

The exported signatures stay as they are, which matters because the stack binds these functions by name. For a program that uses hooks from one thread, the results are the same as before, including null for the first hook and for the first one after a full cleanup. I also leave the functions usable before `WSAStartup`, since they do not check for it today and requiring it would be a separate change. The comments that speak of a single hook need to say that it belongs to a thread, and the one above `WSACleanup` should mention the hooks as well.

A test should set different hooks on two threads and check that each thread gets back only its own, also after the other one unhooks. A second test should keep a worker thread alive across the last `WSACleanup` made by the main thread, and check that the worker's next `WSASetBlockingHook` returns null. A third should call `WSAStartup` twice and `WSACleanup` once, and expect the hook to be still there.

@@ -1,4 +1,5 @@
-// WSAStartup and WSACleanup: the library's users counted, and the blocking hook.
+// WSAStartup and WSACleanup: the library's users counted, and the blocking
+// hook of each thread.
 #include "platform/wsock32/Winsock.h"
 
 #include <atomic>
@@ -17,7 +18,28 @@
 
 std::mutex startupLock;
 int users = 0;  // successful WSAStartup calls not yet matched by WSACleanup
-win::FARPROC blockingHook = nullptr;
+
+// A blocking hook belongs to the thread that set it. The last cleanup drops
+// the hooks of all threads, but cannot reach into the other threads: it begins
+// a new round instead, and a hook set in an earlier round no longer counts.
+unsigned long long hookRound = 0;  // guarded by startupLock
+
+struct ThreadHook {
+  win::FARPROC function = nullptr;
+  unsigned long long round = 0;  // hookRound when the function was set
+};
+
+thread_local ThreadHook threadHook;
+
+// Sets the calling thread's hook (null for none) and returns the one it
+// replaces, or null when the thread has set none in this round.
+win::FARPROC ReplaceThreadHook(win::FARPROC function) {
+  std::lock_guard lock(startupLock);
+  const win::FARPROC previous = threadHook.round == hookRound ? threadHook.function : nullptr;
+  threadHook.function = function;
+  threadHook.round = hookRound;
+  return previous;
+}
 
 }  // namespace
 
@@ -48,13 +70,14 @@
   return 0;
 }
 
-// The last cleanup closes every socket that is still open.
+// The last cleanup closes every socket that is still open and drops the
+// blocking hooks of all threads.
 int WSACleanup() {
   {
     std::lock_guard lock(startupLock);
     if (users == 0) return detail::Fail(WSANOTINITIALISED);
     if (--users > 0) return 0;
-    blockingHook = nullptr;
+    ++hookRound;
   }
   detail::StopAllConnectRaces();
   detail::TlsForgetAll();
@@ -63,20 +86,19 @@
 }
 
 // Calls that block wait inside the system and never run a blocking hook;
-// the hook functions only keep the hook that was set.
+// the hook functions only keep the hook that each thread set.
 win::BOOL WSAIsBlocking() { return FALSE; }
 
+// Removes the calling thread's hook; those of other threads stay.
 int WSAUnhookBlockingHook() {
-  std::lock_guard lock(startupLock);
-  blockingHook = nullptr;
+  ReplaceThreadHook(nullptr);
   return 0;
 }
 
+// Keeps the hook for the calling thread and returns the one that this thread
+// had set before, or null when it had none.
 win::FARPROC WSASetBlockingHook(win::FARPROC lpBlockFunc) {
-  std::lock_guard lock(startupLock);
-  const win::FARPROC previous = blockingHook;
-  blockingHook = lpBlockFunc;
-  return previous;
+  return ReplaceThreadHook(lpBlockFunc);
 }
 
 // No blocking call is ever in progress that a hook could cancel.
